When the local player's own reported roll leaves no pawn able to move, the turn is skipped 0.8 seconds later, without checking that the turn is still the same one. If the turn moves on during that pause, the die is still reset to its default image. Outside Mania, a late "skip-turn" also goes to the game server, where it could cost another player their turn. A roll whose turn has passed, or whose board has gone, should neither reset the die nor send the skip, and a passed turn should be logged. Rolls whose turn is still running should behave as they do now.

The own-roll branch of HandleDiceRollFromBridge has two waits, and they are not treated alike. After the 0.5 second spin, the routine looks up the game manager again and compares gm->turnGeneration with the generation it recorded when the roll was reported. After the 0.8 second pause that precedes a skip, it does neither. It goes straight to SetDefaultImageDice and, outside Mania, emits "skip-turn" through whichever link is current.

The cause is that the generation check covers only the first wait, while a coroutine can be overtaken at any suspension. The server can order a turn change during the 0.8 seconds just as it can during the spin. The "skip-turn" text carries no player id and no turn number. I therefore assume the server applies it to whatever turn is running when it arrives, which could be another player's. How strict the server is still has to be checked, but the client should not send a message it can already tell is out of date.

Take a roll reported while turnGeneration is 7, with no pawn able to move. At half a second the value is still 7, so the face lands and the routine begins the 0.8 second pause. If a turn change then raises the value to 8, the present lines still reset the die and send "skip-turn". With the check repeated, the routine finds 7 against 8, writes "Stale turn skip aborted: turn generation 7 is now 8." behind the usual prefix, and returns. If the value is still 7 after the pause, the die is reset and the skip is sent, as happens today.

The second example is a turn change during the spin, where the value is already 8 at the first check. The present lines log "Stale roll display aborted: turn generation 7 is now 8." and return before ShowFace. That has to stay, including the exact text, because the log header says that game log lines are behaviour. The shared message therefore takes the name of the abandoned step as a parameter, and passing "roll display" produces the same sentence as before.

I compare generations rather than seats. Comparing currentTurnIndex before and after the pause looks simpler, but it misses the case where the turn leaves this seat and returns within the pause, for example because the other seat drops out. The seat index would match, and the late skip would throw away the player's new turn. The existing comment already defines a changed generation as the turn having moved on, so the same recorded value is right for both waits.

Stopping the routine from the code that changes turns would be another approach. It would spread knowledge of this coroutine's waits into other code, and it could cut the routine off during the spin, before SetRollingAnimation(false) runs. The present order deliberately stops the spin before the stale check so that the die is not left spinning. A check placed after each wait keeps that order and keeps the rule next to the waits it protects.

Both checks need the same comparison and nearly the same log line, so I put them in one small function local to this file. It returns whether the turn still runs and logs when it does not. It takes a reference to the game manager, so each caller has to deal with a missing board first. I keep the lookup outside the function because the first wait has work to do between finding the manager and checking the turn: ResetCountDown and the end of the spin run even for a stale roll.

The pointer itself also matters. The manager found after the spin may be gone after another 0.8 seconds, so reading turnGeneration through it would be unsafe. The routine has to fetch GameManager::gm again after the second wait, as it does after the first, and return quietly if it is empty. Without a board there is no turn to skip, and a link still installed at that point may already be serving something else.

The check must come before SetDefaultImageDice, not only before the skip. If the turn has already come back to this die, resetting it to the default image would overwrite the look that the turn change has probably just given it. Mania sends no skip here, but it does reach that reset, so it benefits as well. I am relying on the turn change to set the die's look, which the early return after the spin already does; that is worth confirming on the online board.

A test should report an own roll with no movable pawn, let the spin finish, raise turnGeneration, and run past the pause. It should then expect no "skip-turn" on a recording link and expect the stale skip line in the log. A companion test that leaves the generation alone should still see one "skip-turn". A third that raises the generation during the spin should find the existing roll display message unchanged.

@@ -1,6 +1,8 @@
 // Rolls the game server reports. The local player's own roll spins for half a second and then
-// offers its pawns, unless the turn changed meanwhile; an opponent's roll is shown on the
-// opponent's die and stays there until the next roll reported on it.
+// offers its pawns; when none can move, the die goes idle 0.8 s later and, outside Mania, the
+// turn is skipped. Each of these steps is taken only while the turn is still the one the roll
+// was reported in. An opponent's roll is shown on the opponent's die and stays there until the
+// next roll reported on it.
 #include "engine/io/log.h"
 #include "match/game_manager.h"
 #include "match/match_link.h"
@@ -10,6 +12,23 @@
 #include "match/rolling_dice.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the turn on the board is still the one of `generation`, the value recorded when the
+// roll was reported. The routine asks after each of its waits, since the server can order a turn
+// change during any of them. When the turn has passed, the log says which `step` of the roll is
+// given up. Generations are compared rather than seats: a turn that went away and came back to
+// the same seat is a new turn.
+bool TurnStillRuns(const GameManager& gm, int generation, const std::string& step) {
+    if (gm.turnGeneration == generation) return true;
+    Log::Info(match_log::Format(
+        "[HandleDiceRollFromBridge] Stale {0} aborted: turn generation {1} is now {2}.", step,
+        generation, gm.turnGeneration));
+    return false;
+}
+
+} // namespace
 
 // The coroutine keeps its own copies of both arguments, so they outlast the caller's across the
 // waits. Without a link the own id is empty and the roll is shown as an opponent's.
@@ -23,6 +42,7 @@
 
     if (!own.empty() && playerId == own) {
         // The own roll: it spins, and lands only if the turn is still the one it was rolled in.
+        // The same generation is checked again before a roll without a move skips the turn.
         const int generation = gm->turnGeneration;
         gm->handyAnimationTurnOnOff(false);
         canDiceRoll = false;
@@ -41,12 +61,7 @@
         SetRollingAnimation(false);
         // A changed generation means the turn moved on: the face, the number to move and the pawns
         // on offer all stay untouched.
-        if (gm->turnGeneration != generation) {
-            Log::Info(match_log::Format(
-                "[HandleDiceRollFromBridge] Stale roll display aborted: turn generation {0} is now {1}.",
-                generation, gm->turnGeneration));
-            co_return;
-        }
+        if (!TurnStillRuns(*gm, generation, "roll display")) co_return;
         ShowFace(n);
         // MoveSteps_Enum_For_RealPlayer later reads this as the die the ordered move was made
         // with.
@@ -71,6 +86,13 @@
         }
         Log::Info("[HandleDiceRollFromBridge] No movable pieces. Skipping turn in 0.8s...");
         co_await Wait(0.8);
+        // The board can go away during this wait too, and then there is no turn left to skip.
+        gm = GameManager::gm.get();
+        if (!gm) co_return;
+        // The turn can also move on by itself during the wait. A skip sent now could end the turn
+        // that came after, and the idle look could cover the one the turn change gave the die, so
+        // both are left out.
+        if (!TurnStillRuns(*gm, generation, "turn skip")) co_return;
         SetDefaultImageDice();
         // The link is fetched afresh after the waits. A Mania match sends no skip here.
         if (!GameManager::isMania)
